The tests in this file leave several documented behaviours of the border, glyph and corner routines unpinned. The border mask has the same magenta key pixels in all three states, so reading the wrong state goes unnoticed. `PaintRasterBorder` is not tested at all. `AddRgn` is never given a bottom band that contains key pixels, and the bottom-left and top-right repairs of `UpdateCorners` are requested only without a master image. Please add cases for these, for a caller's own key colour in `PaintRasterGlyph`, and for an unknown parent colour in `UpdateCorners`. The existing checks must stay as they are.

The helper `KeyCornerMask` writes magenta at columns 0, 10 and 11 of the top row for each `s` from 0 to 2. The three states are therefore exact copies of each other. Any border check built on this helper gives the same answer whichever state the routine reads, so an error in the state's horizontal offset would pass unnoticed. That is the first gap I want to close.

The second gap concerns the key colour. Magenta has equal red and blue bytes, so a comparison that swapped those two channels would still find every key pixel. `PaintRasterBorder` and `PaintRasterGlyph` both take the key from their caller, which means a colour with different red and blue values is a legitimate input. It is also the input that shows whether the byte order is right.

For the helper, I give `KeyCornerMask` a parameter for the key, with magenta as its default. The calls without an argument then build exactly the same mask as today. The alternative is a second mask builder for the other colour, but it would repeat the picture, the black band and the column positions just to change three values.

For the state, I take the usual mask and overwrite the key pixel at column 24, the top-left corner of the third state, with grey 200. Painting state 2 must then leave (0, 0) in the region and paint it 199, because the band is black and 200 * 255 shr 8 is 199. The top-right corner of that state still has its key, so (19, 0) must be cut. Painting state 0 into the same region afterwards must cut (0, 0). With the mask as it stands today, both states cut (0, 0), so the two calls cannot be told apart.

`PaintRasterBorder` is documented as doing the same as `PaintRgnBorder` for a caller's border image and key. I feed it the helper's bitmap with the key (255, 128, 0) and a 20 x 10 target. Columns 0 and 18 of the top row must leave the region, while columns 1 and 17 stay. The key pixel at (0, 0) keeps the background 7, and the picture pixel beside it becomes 99. The centre at (8, 5) stays 7 until `Filling` is true, when it becomes 99 as well. I pass a real region in both calls, because nothing I know of the contract promises that this routine accepts a null one.

For `AddRgn`, the present call with `Bottom` true only expects an empty result. An implementation that ignored the bottom band completely would satisfy it. I put key pixels at columns 0, 2 and 11 of picture row 11, the last row of the bottom cells in the first state. Columns 0 and 2 are separated by an ordinary pixel, so they must produce two rectangles rather than one. Column 11 belongs to the right corner and, against a width of 50, lands at 50 - 12 + 11 = 49.

The declaration says that rows are moved down by `VertOffset`, but it does not spell out which row the bottom band counts from. I do not want to fix that origin on a guess. The case therefore calls `AddRgn` twice, with offsets 0 and 5, into the same vector. It reads the top of each rectangle from the first call and requires the second call to give the same rectangle 5 rows lower. This also pins that the routine appends to the vector, since six rectangles must be there at the end.

For `PaintRasterGlyph`, the new case uses state 2 and the key (40, 80, 120), which is the colour of the whole picture except for one magenta pixel at column 4. Three of the four pixels of that cell are therefore key and must leave the background at 200. The magenta pixel is an ordinary colour here and must be mixed. With a mask value of 128, red and blue give 100 + 255 - 127 = 228, and green gives 100 + 0 - 0 = 100. If the routine read state 0 or 1 instead, the pixel at (1, 1) would be skipped and stay at 200.

For `UpdateCorners`, the last call today names `scLeftBottom` and `scRightTop`, but it runs after `MasterBitmap.reset()`, so it only shows that nothing happens. I build a master image with two states and place keys only in the second one, at its bottom-left and top-right pixels. On the 10 x 8 cache these pixels correspond to (0, 7) and (9, 0).

That setup gives four steps. State 0 with all four corners must leave every byte of the cache alone, because its cells contain no key. State 1 with `clSkinKey` as the parent colour and `EmptyCI` must also change nothing, since neither source of a background is available. State 1 with `scLeftBottom` alone must set (0, 7) and leave (9, 0) at 1. Finally, `scRightTop` with a different colour must set (9, 0) and keep the earlier colour at (0, 7).

The two steps that expect no change compare the bytes of the whole cache rather than single pixels. A repair that went to the wrong place would otherwise be easy to miss. The steps that expect a change check both corners each time, so a routine that ignored the requested set and repaired all corners would fail in the third step.

`MasterBitmap` is a process-wide variable, so the corner case resets it when it is done, and no image is left behind for whichever test runs next. I put the new cases next to those for the same routine and leave the existing expectations untouched. The work stays within the tests: each expected value follows from the declared contracts or from arithmetic that the present checks already rely on.

@@ -14,7 +14,7 @@
 // An own-bitmap border mask of 3 states with 3 x 3 cells of 4 x 4 pixels: picture grey 100 over
 // a black blend band (so a painted pixel becomes 100 * 255 shr 8 = 99); the outer pixel of each
 // state's top-left corner, and the two outer pixels of its top-right corner's top row, are key.
-TsMaskData KeyCornerMask()
+TsMaskData KeyCornerMask(Px key = {255, 0, 255})
 {
     TsMaskData m;
     m.Bmp = Solid(36, 24, {100, 100, 100});
@@ -22,9 +22,9 @@
         for (int x = 0; x < 36; ++x)
             Set(*m.Bmp, x, y, {0, 0, 0});
     for (int s = 0; s < 3; ++s) {
-        Set(*m.Bmp, 12 * s, 0, {255, 0, 255});
-        Set(*m.Bmp, 12 * s + 10, 0, {255, 0, 255});
-        Set(*m.Bmp, 12 * s + 11, 0, {255, 0, 255});
+        Set(*m.Bmp, 12 * s, 0, key);
+        Set(*m.Bmp, 12 * s + 10, 0, key);
+        Set(*m.Bmp, 12 * s + 11, 0, key);
     }
     return m;
 }
@@ -58,6 +58,37 @@
             ASSERT_TRUE(whole.Contains(x, y)) << x << "," << y;
 }
 
+TEST(PaintRgnBorder, CutsByTheCellsOfTheGivenState)
+{
+    const TsMaskData mask = KeyCornerMask();
+    Set(*mask.Bmp, 24, 0, {200, 200, 200}); // the last state's top-left corner has no key
+    auto bmp = Solid(20, 10, {7, 7, 7});
+    TRegion rgn = TRegion::Rect(0, 0, 20, 10);
+    PaintRgnBorder(bmp.get(), rgn.Get(), false, mask, 2);
+    EXPECT_TRUE(rgn.Contains(0, 0));
+    EXPECT_FALSE(rgn.Contains(19, 0));
+    EXPECT_EQ(Get(*bmp, 0, 0), (Px{199, 199, 199})) << "200 * 255 shr 8";
+    PaintRgnBorder(bmp.get(), rgn.Get(), false, mask, 0);
+    EXPECT_FALSE(rgn.Contains(0, 0)) << "the first state still has its key";
+}
+
+TEST(PaintRasterBorder, CutsTheCallersKeyLikeAMaskBorder)
+{
+    const TsMaskData mask = KeyCornerMask({255, 128, 0}); // red and blue differ
+    auto bmp = Solid(20, 10, {7, 7, 7});
+    TRegion rgn = TRegion::Rect(0, 0, 20, 10);
+    PaintRasterBorder(bmp.get(), mask.Bmp.get(), 1, rgn.Get(), RGB(255, 128, 0), false);
+    EXPECT_FALSE(rgn.Contains(0, 0));
+    EXPECT_TRUE(rgn.Contains(1, 0));
+    EXPECT_TRUE(rgn.Contains(17, 0));
+    EXPECT_FALSE(rgn.Contains(18, 0));
+    EXPECT_EQ(Get(*bmp, 0, 0), (Px{7, 7, 7})) << "a key pixel is not painted";
+    EXPECT_EQ(Get(*bmp, 1, 0), (Px{99, 99, 99}));
+    EXPECT_EQ(Get(*bmp, 8, 5), (Px{7, 7, 7})) << "no centre without Filling";
+    PaintRasterBorder(bmp.get(), mask.Bmp.get(), 1, rgn.Get(), RGB(255, 128, 0), true);
+    EXPECT_EQ(Get(*bmp, 8, 5), (Px{99, 99, 99}));
+}
+
 TEST(AddRgn, KeyRunsOfTheCornerCellsBecomeRectangles)
 {
     const TsMaskData mask = KeyCornerMask();
@@ -70,6 +101,23 @@
     rects.clear();
     AddRgn(rects, 50, mask, 0, true);
     EXPECT_TRUE(rects.empty()) << "the bottom band has no key pixels";
+}
+
+TEST(AddRgn, BottomRunsAreSplitAppendedAndMovedByTheOffset)
+{
+    const TsMaskData mask = KeyCornerMask();
+    for (int x : {0, 2, 11}) // two runs in the left cell, one in the right
+        Set(*mask.Bmp, x, 11, {255, 0, 255});
+    std::vector<TRect> rects;
+    AddRgn(rects, 50, mask, 0, true);
+    AddRgn(rects, 50, mask, 5, true);
+    ASSERT_EQ(rects.size(), 6u);
+    const int left[3] = {0, 2, 49};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int top = rects[i].top;
+        EXPECT_EQ(rects[i], Rect(left[i], top, left[i] + 1, top + 1)) << i;
+        EXPECT_EQ(rects[i + 3], Rect(left[i], top + 5, left[i] + 1, top + 6)) << i;
+    }
 }
 
 TEST(PaintRasterGlyph, MixesByTheMaskSkippingTheKey)
@@ -85,6 +133,20 @@
     EXPECT_EQ(Get(*bmp, 2, 1), (Px{120, 100 + 80 - 40, 100 + 120 - 60}));
     PaintRasterGlyph(bmp.get(), glyph.get(), Point(-1, 0), 0, clFuchsia);
     EXPECT_EQ(Get(*bmp, 0, 0), (Px{120, 140, 160})) << "the cell's second column at column 0";
+}
+
+TEST(PaintRasterGlyph, TakesTheStatesCellAndTheCallersKey)
+{
+    auto glyph = Solid(6, 4, {40, 80, 120});
+    Set(*glyph, 4, 0, {255, 0, 255}); // in the last cell only
+    for (int x = 0; x < 6; ++x)
+        Set(*glyph, x, 2, {128, 128, 128}), Set(*glyph, x, 3, {128, 128, 128});
+    auto bmp = Solid(4, 4, {200, 200, 200});
+    PaintRasterGlyph(bmp.get(), glyph.get(), Point(1, 1), 2, RGB(40, 80, 120));
+    EXPECT_EQ(Get(*bmp, 1, 1), (Px{100 + 255 - 127, 100, 100 + 255 - 127})) << "magenta is no key here";
+    EXPECT_EQ(Get(*bmp, 2, 1), (Px{200, 200, 200}));
+    EXPECT_EQ(Get(*bmp, 1, 2), (Px{200, 200, 200}));
+    EXPECT_EQ(Get(*bmp, 2, 2), (Px{200, 200, 200}));
 }
 
 TEST(UpdateCorners, KeyPixelsTakeTheParentColourOrTheParentCache)
@@ -111,3 +173,28 @@
     UpdateCorners(cache.get(), Rect(5, 6, 15, 14), mask, 0, TsCorners{scLeftTop, scLeftBottom, scRightTop}, EmptyCI, clRed);
     EXPECT_EQ(Get(*cache, 0, 0), (Px{50, 60, 70})) << "no master image: nothing";
 }
+
+TEST(UpdateCorners, RepairsTheNamedCornersOfTheGivenState)
+{
+    MasterBitmap = Solid(24, 24, {60, 60, 60}); // two states of 4 x 4 cells over a blend band
+    Set(*MasterBitmap, 12, 11, {255, 0, 255});
+    Set(*MasterBitmap, 23, 0, {255, 0, 255});
+    TsMaskData mask;
+    mask.R = Rect(0, 0, 24, 24);
+    mask.ImageCount = 2;
+    mask.MaskType = 1;
+    const TsCorners all{scLeftTop, scLeftBottom, scRightTop, scRightBottom};
+    auto cache = Solid(10, 8, {1, 1, 1});
+    const std::vector<Byte> before = Bytes(*cache);
+    UpdateCorners(cache.get(), Rect(5, 6, 15, 14), mask, 0, all, EmptyCI, RGB(50, 60, 70));
+    EXPECT_EQ(Bytes(*cache), before) << "the first state has no key pixels";
+    UpdateCorners(cache.get(), Rect(5, 6, 15, 14), mask, 1, all, EmptyCI, clSkinKey);
+    EXPECT_EQ(Bytes(*cache), before) << "neither a parent colour nor a parent cache";
+    UpdateCorners(cache.get(), Rect(5, 6, 15, 14), mask, 1, TsCorners{scLeftBottom}, EmptyCI, RGB(50, 60, 70));
+    EXPECT_EQ(Get(*cache, 0, 7), (Px{50, 60, 70}));
+    EXPECT_EQ(Get(*cache, 9, 0), (Px{1, 1, 1})) << "a corner not named stays";
+    UpdateCorners(cache.get(), Rect(5, 6, 15, 14), mask, 1, TsCorners{scRightTop}, EmptyCI, RGB(80, 90, 100));
+    EXPECT_EQ(Get(*cache, 9, 0), (Px{80, 90, 100}));
+    EXPECT_EQ(Get(*cache, 0, 7), (Px{50, 60, 70}));
+    MasterBitmap.reset();
+}
